The bubble button tests count the actions a click sends but do not check what is sent. A click that sends the wrong action, or sends it to the wrong target, would go unnoticed. Check the action, target and sender of a click, both with and without a target set.

The checks on the bubble button compare `bench.effects()` with a pair of `std::size_t` values: the number of window drags and the number of actions sent. A count shows that a click sends something, but not what it sends or to whom. The application's `sendAction` takes an action name, a target and a sender, and a mistake in any of the three leaves the counts as they are.

`FakeApplication` already keeps each sent action with those three values in `sentActions()`, so a separate test can read them directly. I prefer that to widening the pair that `effects()` returns, because the state table is about when an action goes out, and its rows would gain values that hardly vary. For the target I need an `ActionTarget` other than null. A small `IgnoringTarget` that accepts any action and does nothing is enough, since the assertion is on the recorded pointer and not on what the target does.

The test should cover two clicks on one button. The first has no target, and a null target is what the platform defines as going to the application delegate. Before the second click, both the target and the action change, so a button that remembers its first action or target fails. The sender should be the platform button in both clicks: `DraggableOrviaBubbleButton` is a mouse event handler and not a `View`, so it cannot be the sender itself. The button's implementation probably passes its platform button's action and target straight through. The target is declared before the bench, so it outlives the button that points to it.

Suppose the second click, made with the action `hideBubble`, wrongly sends `restoreFromBubble` again. `effects()` gives zero drags and one action for that click, exactly as for a correct one. Under the new test, `sent[1].action` is `restoreFromBubble` where `hideBubble` is expected, so it fails. Likewise, a click that drops the target records null in `sent[1].target` instead of `&target`. The size is asserted first, so a missing action stops the test before it indexes the list.

@@ -43,6 +43,11 @@
     std::size_t sentBefore = 0;
 };
 
+// A target of the button's own, which takes any action and does nothing.
+struct IgnoringTarget final : platform::ActionTarget {
+    bool tryToPerform(const std::string&, platform::View*) override { return true; }
+};
+
 } // namespace
 
 // Each row of the press state machine: from a state, one event, its effect (window drags, actions sent),
@@ -79,3 +84,22 @@
     bench.play("dmu");
     EXPECT_EQ(bench.effects(), (std::pair<std::size_t, std::size_t>(0, 0)));
 }
+
+// A click sends the button's current action to its current target (null: the application delegate).
+TEST(BubbleButtonAction, ClickSendsTheCurrentActionToTheCurrentTarget) {
+    IgnoringTarget target;
+    Bench bench;
+    bench.play("du");
+    bench.button.button().setTarget(&target);
+    bench.button.button().setAction("hideBubble");
+    bench.play("du");
+
+    const auto& sent = bench.os.app.sentActions();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].action, "restoreFromBubble");
+    EXPECT_EQ(sent[0].target, nullptr);
+    EXPECT_EQ(sent[0].sender, &bench.button.button());
+    EXPECT_EQ(sent[1].action, "hideBubble");
+    EXPECT_EQ(sent[1].target, &target);
+    EXPECT_EQ(sent[1].sender, &bench.button.button());
+}
